CountRuns and EncodeLine in RegionLookup2 each work out with their own loop where a row of the region map splits into runs, and EncodeLine writes its last run separately after the loop. If the two loops ever drift apart, the run count no longer matches the bytes written. The rule for where a run ends should live in one place, with the counts and encoded bytes unchanged.

CountRuns and EncodeLine answer the same question in two different ways. CountRuns starts `runs` at 1 and adds one for each tile whose RegionRunID differs from that of the tile before it. EncodeLine keeps `current` and `count`, compares each tile with the ID that opened the run, and writes a record when the ID changes. The two agree today because equality of neighbours and equality with the opening tile come to the same thing within a run. Nothing but care keeps them in agreement, though, and the buffer behind `pLine` is probably sized from CountRuns, so a change to one loop alone could make EncodeLine write more records than there is room for.

I want one helper that takes a row, a start position and the width, and returns the position just past the run that opens there. CountRuns then steps from run to run and counts the steps, while EncodeLine takes the same steps and writes one record for each. This also removes the state that EncodeLine carries between iterations. Its loop currently closes a run only when a different ID arrives, which is why a second WriteRegionRun call has to follow the loop. When the end of the run is known before the record is written, the last run needs no special treatment.

I considered letting EncodeLine accept a null `pLine` and return the number of runs, so that one function does both jobs. That would change a public signature and blur the existing guard on `pLine`. A callback for each run would also work, but it is heavier than two short loops need. A helper local to this source file leaves both public functions with the signatures they have now.

For the row 7 7 7 9, the present CountRuns gives 2 and EncodeLine writes (7, 2) and (9, 0). With the helper, the run at position 0 ends at 3 and the run at 3 ends at 4, so the count is again 2. The stored lengths are 3 - 0 - 1 = 2 and 4 - 3 - 1 = 0, which are the same records. For the row 70000 70001 5, both large IDs become REGION_LOOKUP_NO_REGION, so the present code and the new code both give two runs, with stored lengths 1 and 0. The helper has to compare through RegionRunID and not the raw IDs, or that first run would split.

The early returns stay as they are. CountRuns still answers 1 for a width below 2, and EncodeLine still returns before reading a tile when the width is zero. The helper always returns at least `start + 1` and never more than the width, so both loops advance and stop. A test should pin down the exact bytes for a row of one tile, a row of a single ID, a row where every tile differs, and the row with two IDs above the 16-bit range, and check each time that four times CountRuns equals the number of bytes written.

@@ -17,6 +17,17 @@
 uint16_t RegionRunID(uint32_t regionID)
 {
     return regionID < REGION_LOOKUP_NO_REGION ? static_cast<uint16_t>(regionID) : REGION_LOOKUP_NO_REGION;
+}
+
+// The position just past the run that opens at start, at most width. CountRuns and EncodeLine both
+// step through a row with this, so they cannot split it at different places.
+uint32_t FindRegionRunEnd(const uint32_t* line, uint32_t start, uint32_t width)
+{
+    const uint16_t id = RegionRunID(line[start]);
+    uint32_t end = start + 1;
+    while (end < width && RegionRunID(line[end]) == id)
+        ++end;
+    return end;
 }
 
 void WriteRegionRun(uint8_t*& out, uint16_t id, uint32_t count)
@@ -55,9 +66,9 @@
     if (!pRegionMap || m_TileWidth < 2 || row >= m_TileHeight)
         return 1;
     const uint32_t* line = pRegionMap + static_cast<size_t>(row) * m_TileWidth;
-    uint32_t runs = 1;
-    for (uint32_t x = 1; x < m_TileWidth; ++x)
-        runs += RegionRunID(line[x]) != RegionRunID(line[x - 1]) ? 1 : 0;
+    uint32_t runs = 0;
+    for (uint32_t x = 0; x < m_TileWidth; x = FindRegionRunEnd(line, x, m_TileWidth))
+        ++runs;
     return runs;
 }
 
@@ -70,23 +81,14 @@
     if (!pRegionMap || !pLine || !m_TileWidth || row >= m_TileHeight)
         return;
     const uint32_t* line = pRegionMap + static_cast<size_t>(row) * m_TileWidth;
-    uint16_t current = RegionRunID(line[0]);
-    // The tile that opens a run is not counted, so the row 7 7 7 9 is written as (7, 2) and (9,
-    // 0).
-    uint32_t count = 0;
-    for (uint32_t x = 1; x < m_TileWidth; ++x)
+    for (uint32_t x = 0; x < m_TileWidth;)
     {
-        if (RegionRunID(line[x]) == current)
-        {
-            ++count;
-            continue;
-        }
-        WriteRegionRun(pLine, current, count);
-        current = RegionRunID(line[x]);
-        count = 0;
+        const uint32_t end = FindRegionRunEnd(line, x, m_TileWidth);
+        // The tile that opens a run is not counted, so the row 7 7 7 9 is written as (7, 2) and
+        // (9, 0).
+        WriteRegionRun(pLine, RegionRunID(line[x]), end - x - 1);
+        x = end;
     }
-    // No change of ID follows the last run to close it, so it is written here.
-    WriteRegionRun(pLine, current, count);
 }
 
 void RegionLookup2::Free()
